After an update, the has-been-updated notice lists the change log entry of every new version. A version with long notes is cut short there: its text stops after 1000 characters with "…", and scrolling down does not bring up the rest. The notes come from the program itself, and this notice is where the user is told what changed, so nothing should be missing. Show each version's notes in full, with the box scrolling when they need more room than it may take. The look of short entries, the box's maximum height of 300 points and the update window's notes should stay as they are.

The notice draws each version as a heading followed by its notes, and both go through label. That helper wraps its string in a ShownText before drawing it. ShownText has a default bound, kShownChars, which is 1000 characters, and it appends "…" when it cuts. For a version number or an error text from outside, that bound is sensible. For the notes of a change log entry it is a silent loss of content.

The measuring code above the drawing loop does not share that bound. It calls CalcTextSize on the whole of s.notes, so the height of the "entries" box is computed for text that is never drawn. The two halves of the function therefore disagree as soon as one entry passes 1000 characters. The box is sized for the full notes, while its scroll range only covers the cut text.

Take one entry with 60 lines of 24 characters each, separated by line feeds, which is 1499 characters. As an example I assume a 14 point body font, an item spacing of 4 and a window padding of 8 above and below. The present code measures 19 for the heading, 844 for the notes with their spacing and 12 for the gap, which is 875. With the padding that is 891, so the box is held at 300. The drawn text, however, ends after the first 1000 characters, which are 40 lines with their line feeds, and "…" follows. Lines 41 to 60 are not in the window at all, and no amount of scrolling brings them up.

The smallest remedy would be to give label a larger bound, or to call TextUnformatted on the notes directly. The first only moves the limit. The second shows everything, but it hands the whole text of every entry to ImGui in each frame and loses the glyph collection that label does through ShownText. scrolled_text already has a better technique for long notes: it wraps the text with wrap_lines and draws the rows through an ImGuiListClipper, noting glyphs for the rows the clipper asks for.

I cannot call scrolled_text itself for each entry, because it opens a child window of its own. Each version would get a separate scroll area inside the notice's scroll area. It also applies kNotesChars, a bound meant for text from the update server. What I want to share is the part that draws the rows, so I move that into a helper, draw_rows, and let scrolled_text call it. The update window then keeps its bound, its wrapping and its height, and only the place of the drawing code changes.

draw_rows needs one thing that scrolled_text did not. The notice pushes a text wrap position inside its child window for the headings, and the rows would be drawn under it. They are already wrapped to that width, and a rounding difference could make ImGui break a row a second time. It would then be taller than the clipper expects, and the rows after it would shift. Pushing a wrap position of -1 turns wrapping off for the rows. In the update window this should make no difference, since scrolled_text pushes no wrap position in its child.

The layout has to come before BeginChild, because the box takes its height from it. A function lay_out_entries returns the wrapped lines of each entry together with the total height, so what is measured is exactly what is drawn. The lines are views into the notes of the sections. That is safe because the caller owns the sections and they outlive the call that draws them.

The width depends on the scroll bar, and whether there is a scroll bar depends on the height. I resolve this in two steps. The first layout uses the full kWidth, as today's measurement does. If its height plus the padding exceeds 300, the entries are laid out again at kWidth minus ScrollbarSize. A narrower width can only keep the number of lines or raise it, so the box stays at 300 after the second layout. Wrapping always beside the scroll bar's room, as scrolled_text does, would be simpler, but it would break the lines of short entries earlier than today for no benefit.

There is a narrow band in which the entries alone need a little less than 300 but exceed it once the padding is added. There the rows may be wrapped for a scroll bar that does not appear. The only effect is a slightly wider right margin, and all the text is still present, so I accept that.

The spacing needs care. Today the notes are one ImGui item, followed by the item spacing, an empty item of 8 points and the item spacing again. The rows are drawn with a vertical item spacing of zero, so nothing separates the last row from the empty item. I make that empty item 8 points plus one item spacing high, which restores the sum. For an entry of 5 short lines, both versions give 19 for the heading, 70 for the notes and 4 + 8 + 4 after them. That is 105, and the box is 121 points high with the padding, before and after.

For the long entry from above, the new code first arrives at the same 875 and sees that 891 is more than 300. It lays the entry out again beside the scroll bar. Provided lines of 24 characters fit in that width, there are still 60 rows. The box is 300 points high and its content covers all 60 rows, so the user can scroll to the last one.

An entry with a heading and no notes takes one empty line today, since ImGui gives an empty text the height of a line. I have not established whether wrap_lines returns one empty line or none for an empty text. lay_out_entries therefore adds one row when it gets none, and that row is a view of the empty notes string rather than a default string_view. The pointer passed to TextUnformatted is then never null, which matters because ImGui versions may treat a null end pointer as a request to look for the terminating zero.

Long notes also become cheaper to draw, because the clipper passes over the rows outside the box. Their glyphs are noted when a row is about to be drawn, so a character that the atlas lacks is requested once its row comes into view. The layout is still computed in each frame and sometimes twice. That is acceptable for a notice that is open for a short while, and the present code measures the full text in each frame as well.

A test should draw the notice with one entry of well over 1000 characters, let a few frames pass and compare the scroll range of the "entries" child with the number of lines given. It should also scroll to the end and check that the last line's glyphs are drawn. A second case with a few short lines should pin the box height to the sum above, and a third should cover an entry without notes. For the update window, the existing expectations should hold unchanged, because its text still passes through bounded_text with the same limit.

@@ -142,6 +142,8 @@
 
 // Text in one colour and size, wrapped at the body's width. It may hold
 // outside text (a version, an error): it is bounded and its glyphs collected.
+// Notes can be longer than that bound: they are wrapped by the caller and
+// drawn with draw_rows.
 void label(const std::string& s, float size, ImU32 colour, FontFamily family = FontFamily::Proportional) {
   FontScope f(family, size);
   const ShownText shown(s);
@@ -186,6 +188,36 @@
   AlertButtons(const AlertButtons&) = delete;
   AlertButtons& operator=(const AlertButtons&) = delete;
 };
+
+// Lines that wrap_lines has laid out for the current font, drawn from the
+// cursor on without item spacing between them or after the last one. Only
+// the lines in view are drawn.
+void draw_rows(const std::vector<std::string_view>& lines, ImU32 colour) {
+  const float line = ImGui::GetTextLineHeight();
+  ImGui::PushStyleColor(ImGuiCol_Text, colour);
+  // The clipper is told that each row is exactly `line` high, and the callers count their heights
+  // the same way. Vertical spacing between the items would make the rows taller than that and
+  // shift them.
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 0.0f));
+  // A wrap position of the window must not break a line a second time: a rounding difference would
+  // be enough for that, and the row would then be two lines high.
+  ImGui::PushTextWrapPos(-1.0f);
+  ImGuiListClipper clipper;
+  clipper.Begin(static_cast<int>(lines.size()), line);
+  while (clipper.Step()) {
+    for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
+      const std::string_view l = lines[static_cast<std::size_t>(i)];
+      // Done only for the rows the clipper asks for, so long notes cost no more than the part in
+      // view.
+      note_glyphs(l);
+      ImGui::TextUnformatted(l.data(), l.data() + l.size());
+    }
+  }
+  clipper.End();
+  ImGui::PopTextWrapPos();
+  ImGui::PopStyleVar();
+  ImGui::PopStyleColor();
+}
 
 // Release notes come from the update server: at most this many characters
 // are shown.
@@ -207,24 +239,7 @@
   // lines would need 336 and are held to max_height, and the rest is scrolled.
   const float height = std::min(line * static_cast<float>(lines.size()) + pad, max_height);
   ImGui::BeginChild(id, ImVec2(width, height), false);
-  ImGui::PushStyleColor(ImGuiCol_Text, colour);
-  // The clipper is told that each row is exactly `line` high, and the height above counts the same
-  // way. Vertical spacing between the items would make the rows taller than that and shift them.
-  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 0.0f));
-  ImGuiListClipper clipper;
-  clipper.Begin(static_cast<int>(lines.size()), line);
-  while (clipper.Step()) {
-    for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
-      const std::string_view l = lines[static_cast<std::size_t>(i)];
-      // Done only for the rows the clipper asks for, so long notes cost no more than the part in
-      // view.
-      note_glyphs(l);
-      ImGui::TextUnformatted(l.data(), l.data() + l.size());
-    }
-  }
-  clipper.End();
-  ImGui::PopStyleVar();
-  ImGui::PopStyleColor();
+  draw_rows(lines, colour);
   ImGui::EndChild();
 }
 
@@ -329,6 +344,47 @@
 
 // ---- has-been-updated notice -----------------------------------------------------
 
+namespace {
+
+constexpr float kEntryHeadingSize = 15.0f;
+// The empty item between two entries, without the item spacing around it.
+constexpr float kEntryGap = 8.0f;
+constexpr float kEntriesMaxHeight = 300.0f;
+
+// The entries of the notice as they are drawn: the wrapped lines of each
+// section's notes (views into the section) and the height of all entries.
+struct EntryLayout {
+  std::vector<std::vector<std::string_view>> notes;
+  float height = 0.0f;
+};
+
+// Lays the whole notes out in the current font. They come from the program
+// itself, so unlike outside text they are not cut.
+EntryLayout lay_out_entries(std::span<const ChangelogSection> sections, float width) {
+  EntryLayout layout;
+  layout.notes.reserve(sections.size());
+  {
+    FontScope f(FontFamily::Proportional, kEntryHeadingSize);
+    // Headings are measured in the font in which they are drawn. The height has to follow the
+    // drawing loop: heading, notes, the gap, and the item spacing after each.
+    layout.height += ImGui::GetTextLineHeightWithSpacing() * static_cast<float>(sections.size());
+  }
+  const float line = ImGui::GetTextLineHeight();
+  const float spacing = ImGui::GetStyle().ItemSpacing.y;
+  for (const ChangelogSection& s : sections) {
+    std::vector<std::string_view> lines = wrap_lines(ImGui::GetFont(), ImGui::GetFontSize(), s.notes, width);
+    // A version without notes takes one empty line. The view is taken from the string, so its
+    // pointer is not null.
+    if (lines.empty()) lines.emplace_back(s.notes);
+    layout.height += line * static_cast<float>(lines.size()) + spacing;
+    layout.height += kEntryGap + spacing;
+    layout.notes.push_back(std::move(lines));
+  }
+  return layout;
+}
+
+}  // namespace
+
 void draw_updated_notice(std::span<const ChangelogSection> sections, bool& close) {
   constexpr float kWidth = 440.0f;
   BodyWidth body(kWidth);
@@ -336,29 +392,24 @@
   label(tr("quillendrift wurde aktualisiert.", "quillendrift has been updated."), 13.0f, kAlertSecondary);
   space(6.0f);
 
-  // As high as the entries need, at most 300 points.
-  float content = 0.0f;
-  {
-    FontScope f(FontFamily::Proportional, 15.0f);
-    // Headings are measured in the 15 point font in which they are drawn below. This sum has to
-    // follow the drawing loop: heading, notes, an 8 point space, and the item spacing after each.
-    content += ImGui::GetTextLineHeightWithSpacing() * static_cast<float>(sections.size());
-  }
-  const float spacing = ImGui::GetStyle().ItemSpacing.y;
-  for (const ChangelogSection& s : sections) {
-    content += ImGui::CalcTextSize(s.notes.c_str(), s.notes.c_str() + s.notes.size(), false, kWidth).y + spacing;
-    content += 8.0f + spacing;
-  }
+  // As high as the entries need, at most kEntriesMaxHeight. Entries that need more are laid out
+  // again beside the scroll bar; fewer points a line never give fewer lines, so the box keeps its
+  // full height then.
   const float pad = ImGui::GetStyle().WindowPadding.y * 2.0f;
-  ImGui::BeginChild("entries", ImVec2(kWidth, std::min(content + pad, 300.0f)), false);
+  EntryLayout layout = lay_out_entries(sections, kWidth);
+  if (layout.height + pad > kEntriesMaxHeight) {
+    layout = lay_out_entries(sections, kWidth - ImGui::GetStyle().ScrollbarSize);
+  }
+  ImGui::BeginChild("entries", ImVec2(kWidth, std::min(layout.height + pad, kEntriesMaxHeight)), false);
   // The wrap position set by BodyWidth belongs to the outer window. The child needs its own, taken
   // from the room it really has, which is less when a scroll bar is shown.
   ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x);
   for (std::size_t i = 0; i < sections.size(); ++i) {
     ImGui::PushID(static_cast<int>(i));
-    label(fmt::format("Version {}", sections[i].version), 15.0f, kAlertBodyText);
-    label(sections[i].notes, ImGui::GetFontSize(), kAlertBodyText);
-    space(8.0f);
+    label(fmt::format("Version {}", sections[i].version), kEntryHeadingSize, kAlertBodyText);
+    draw_rows(layout.notes[i], kAlertBodyText);
+    // No item spacing follows the rows, so the gap brings it along.
+    space(kEntryGap + ImGui::GetStyle().ItemSpacing.y);
     ImGui::PopID();
   }
   ImGui::PopTextWrapPos();
